When the HIS copy is built in a database that already holds some of its tables, indexes or views, the creation stops at the first name in the way and reports only that one. Clearing a half-filled database therefore takes one attempt per leftover. The creation should refuse before it builds anything and name every one of its objects that is already there, on both SQLite and PostgreSQL.

HisSchema::create issues plain CREATE statements, and the comment above it says that the database must not hold these objects yet. If one is there, run fails on that statement, and error gets the database's message with the statement in brackets. Because ok keeps run from being called afterwards, any later conflict stays unknown. A developer who drops the reported table and tries again meets the next leftover, and so on. The bench caller passes its error pointer straight to create, so this text is probably what a person gets to read.

Take a database that still holds CQYZD, LSYZD and VIEW_EMRLSYZ. At present error contains the driver's text for whichever of the two tables comes first in tables(), followed by its whole CREATE TABLE statement, and nothing about the other two objects. With a check ahead of the loop, error reads "The database already holds CQYZD, LSYZD, VIEW_EMRLSYZ" if tables() gives the two tables in that order, and no CREATE statement is sent. An empty database gives an empty list of conflicts, so ok starts as true, as it does today.

Adding IF NOT EXISTS would be shorter, but it would silently accept an old table with other columns, and the views or sample rows could then fail for a less obvious reason. EmrSchema::hasTables is too coarse, since it would also refuse a database that holds only unrelated tables, which create accepts today. QSqlDatabase::tables would leave out indexes. I therefore read the catalogue: sqlite_master on SQLite and pg_class on PostgreSQL. In both systems tables, indexes and views share one namespace, so one list of names is enough. Triggers are left out on SQLite because their names do not collide with tables.

Two details keep the check from refusing what works now. On PostgreSQL only current_schema() counts, because unqualified CREATE statements go there, and a table of the same name in another schema is no obstacle. Spelling matters too: PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling but ignores case. I lower the names on our side for both and lower the catalogue's names only for SQLite, so a quoted upper-case table on PostgreSQL does not count as a conflict. If the catalogue query itself fails, error takes the same form that run gives it. The table names come from tables(), but the two index names and two view names have to be repeated, so the comment should say that they must match create.

The check belongs inside the transaction, where its result can become the starting value of ok; the loop then skips everything and the error text survives. The comments that say a second run fails at the first table, and that statements go through run, need correcting. A test should pin down that a second create returns false and names several objects, that a single leftover view is named, and that an unrelated table does not prevent creation.

@@ -1,7 +1,7 @@
 /*
  * Builds the order window's part of the HIS schema from a table list held in code. create works in
  * one transaction: tables, two drug indexes, two sheet views, then sample rows if asked for. The
- * views and the rows need the tables, so that order has to stay. Statements go through run, which
+ * views and the rows need the tables, so that order has to stay. Its writes go through run, which
  * puts the failing one into the caller's error text, and nothing further is executed after a
  * failure. columnWidth reads the same list, so the widths it gives follow the columns that are
  * created.
@@ -177,6 +177,42 @@
     return false;
 }
 
+// True when none of the names that create gives out is taken. Otherwise error lists all the taken
+// ones, so that a half-filled database can be cleared in one go. Tables, indexes and views share
+// one namespace in both dialects; on PostgreSQL only the schema that create writes to counts.
+bool namesFree(SqlSession &db, bool server, QString *error)
+{
+    QStringList names;
+    for (const HisTableDef &table : tables())
+        names << QString::fromLatin1(table.name);
+    // The indexes and views, spelled as in create.
+    names << QStringLiteral("MZ_XDCFYP_SPMC") << QStringLiteral("MZ_XDCFYP_PYJM")
+          << QStringLiteral("VIEW_EMRCQYZ") << QStringLiteral("VIEW_EMRLSYZ");
+    // PostgreSQL has folded unquoted names to lower case already; SQLite keeps their spelling but
+    // ignores case.
+    const QString statement = server
+        ? QStringLiteral("SELECT c.relname AS name FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE n.nspname = current_schema()")
+        : QStringLiteral("SELECT lower(name) AS name FROM sqlite_master WHERE type <> 'trigger'");
+    TQuery query;
+    db.ExecSqlQuiet(query, statement);
+    if (query.Failed()) {
+        *error = query.ErrorText() + QStringLiteral(" (") + statement + QLatin1Char(')');
+        return false;
+    }
+    QStringList held;
+    for (; !query.Eof(); query.Next())
+        held << query.AsString(QStringLiteral("name"));
+    QStringList taken;
+    for (const QString &name : names)
+        if (held.contains(name.toLower()))
+            taken << name;
+    if (taken.isEmpty())
+        return true;
+    *error = QStringLiteral("The database already holds ") + taken.join(QStringLiteral(", "));
+    return false;
+}
+
 // Inserts the rows one by one with the same statement text and stops at the first that fails; rows
 // before it stay in the open transaction until the caller decides. An empty list succeeds without
 // touching the database.
@@ -283,7 +319,7 @@
 } // namespace
 
 // The CREATE statements have no IF NOT EXISTS, so the database must not hold these tables, indexes
-// or views yet; a second run fails at the first table. On false, error says why.
+// or views yet; namesFree refuses one that does before anything is built. On false, error says why.
 bool HisSchema::create(QSqlDatabase &connection, bool sample, QString *error)
 {
     OutsideDatabase db(connection);
@@ -294,7 +330,7 @@
         *error = db.LastError();
         return false;
     }
-    bool ok = true;
+    bool ok = namesFree(db, server, error);
     // After a failure the loop still runs to its end, but ok keeps run from being called, so the
     // first error is not overwritten.
     for (const HisTableDef &table : tables())
